The device selection window can barely be used from the keyboard. Pressing Space in a text column, or the Select All shortcut, changes which rows are highlighted but not which are ticked, so the table shows a choice that is not the real one. Tab also stays inside the table and does not go on to the buttons.

Space should flip the current row's tick from any column. Select All should tick every row, or clear them if all are ticked. Shift with Up, Down, Home or End should extend the current row's tick over the rows passed. Tab should leave the table, and the first row should be current after filling. Mouse behaviour stays as it is.

The window's rule is that the highlight mirrors the ticks. The `cellClicked` handler states it outright: it calls `SetTicked(row, IsTicked(row))`, so a click on a text cell ends with the row highlighted exactly when it is ticked. The `itemChanged` handler covers the check box itself by sending a change in the `dcTick` column through `SetTicked`. Both handlers answer mouse work, and neither of them runs when a key changes only the selection.

The table is a plain `QTableWidget` in `MultiSelection` mode, so Qt's default key handling applies. When Space is pressed, the view first offers the key to the current cell. A cell in the tick column is checkable, so its box flips and `itemChanged` follows. A text cell is not checkable, so Qt falls back to toggling the row's selection. No item changes and no cell is clicked, so nothing puts the highlight back in step with the tick.

Select All has the same flaw on a larger scale, because Qt's default handling highlights every row and leaves the check states alone. This matters because the ticks, not the highlight, decide which devices the scan manager keeps once the window closes. A user who trusts the highlight can therefore lose a device that looked chosen.

Take five devices with rows 0, 1 and 2 ticked, and a user who wants row 3 in place of row 1. With the current cell in the `dcSensorId` column, the user presses Space on row 1 and then on row 3. Today rows 0, 2 and 3 end up highlighted while rows 0, 1 and 2 are still the ticked ones. With the new handling the same two presses go through `SetTicked`, so rows 0, 2 and 3 are both ticked and highlighted.

One remedy would be to listen for selection changes and copy the highlight into the ticks. I reject it because the mouse relies on the opposite direction: a click toggles the selection for a moment, and the `cellClicked` handler then restores it from the tick. If the tick followed the selection, a click on a text cell would start changing the choice. That would alter mouse behaviour that the present comment describes as deliberate.

Catching the keys before Qt's view acts on them avoids that conflict. A small `QTableWidget` subclass in the anonymous namespace overrides `keyPressEvent`, recognises the few keys that concern ticks and passes everything else to the base class. `grid_` can still hold it as a `QTableWidget*`, so callers that use the table through that type see no difference. The class needs no `Q_OBJECT`, since it reports through `std::function` members, the same way `TRadioCell` reports its choice through `OnChosen`.

I keep the decision about ticks in the form and not in the table. The table only says that a row should flip, that a tick should be carried from one row to another, or that all rows should flip. The form's lambdas answer with `IsTicked`, `TickedCount` and `SetTicked`. That leaves `SetTicked` as the one place outside `Fill` where the check state and the selection change together, and the keys cannot drift from what the mouse does.

For Select All, ticking every row is the literal meaning, but a way back is just as useful when the user wants to start from an empty choice. So the shortcut ticks all rows while at least one is unticked, and clears them all when none is. With rows 0, 1 and 2 of five ticked, the first press gives five ticks and the second gives none. Today the first press highlights all five rows and the tick count stays at three. The device limit is not consulted here; the new code only sets ticks, and judging their number remains a matter for OK.

A longer list benefits from a range key. Shift with Up, Down, Home or End moves the current row to the target and gives the rows from the old to the new one the tick of the old one. If row 1 is unticked and current in a table of five, Shift+End unticks rows 1 to 4 and makes row 4 current. Up on the first row and Down on the last are clamped to the same row, so carrying the tick there changes nothing.

I leave combinations with Control to the base class, because Qt already gives Control with the movement keys a meaning of its own. Key repeat needs a decision as well. Holding Space or Select All would flip the ticks back and forth and leave the result to chance, so repeated events for those are accepted without effect. Repeats of Shift+Down are useful and harmless, since each one moves a single row further.

Tab is the other obstacle. `QTableView` turns Tab key navigation on by default, so once the table has the focus, Tab walks from cell to cell and does not reach the buttons. The arrow keys already cover movement between cells, and `setTabKeyNavigation(false)` lets Tab move on through the dialog. Because `okButton_` and `cancelButton_` are created after the table, the default focus order should lead from the table to OK and then to Cancel.

The keys act on the current row, so the table should have a predictable one. `Fill` therefore makes row 0 current right after `setRowCount`, with `QItemSelectionModel::NoUpdate` so that this step does not touch the highlight. Refilling the same form then starts at the top again and not wherever the user last was. With no devices the index is invalid and there is still no current row; Space and the range keys then go to the base class, and the loop for Select All has no rows to visit.

The mouse handlers need no change. In the tick column Space used to arrive through `itemChanged`; it now goes to `SetTicked` directly, with the same result for the user. The comment at the top of the file names the check-box signal and the cell-click handler as the routes into `SetTicked`, so it has to mention the table's keys too.

A test can open the form without the modal loop and send key events to the table returned by `Grid()`. It should pin down that Space in a text column flips `IsTicked` and leaves the row's selection equal to it, and that a second press restores both. It should also check two presses of Select All from a mixed state, Shift+Down and Shift+End from a ticked and an unticked row, and Shift+Up on row 0. A last case worth having is that a click on a text cell still leaves the ticks alone.

@@ -2,7 +2,9 @@
  * Runs the modal window in which the user chooses which of the scan manager's devices to keep.
  * Fill puts one row per device into a five-column table: a tick item followed by four read-only
  * texts. The first DeviceLimit rows start ticked and selected. SetTicked keeps a row's tick and
- * its selection in step, and both the check-box signal and the cell-click handler go through it.
+ * its selection in step; the check-box signal, the cell-click handler and the table's keys all go
+ * through it. The keys are Space for the current row, Select All for every row, and Shift with Up,
+ * Down, Home or End to carry the current row's tick along; TTickGrid recognises them.
  * OK and Cancel store resultCode_ and call done, which edits the manager's list once before the
  * base dialog closes; Execute opens, centres and runs the window, and SelectDevices wraps that for
  * a form on the stack.
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorta::inline gui {
 namespace {
@@ -34,6 +39,74 @@
 constexpr int kMargin = 8;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The device table with the keys that change ticks. Left to Qt, Space in a text column and Select
+// All would change the selection without the ticks. The table only recognises the keys and reports
+// them; the form sets the ticks.
+class TTickGrid final : public QTableWidget {
+ public:
+  explicit TTickGrid(QWidget* parent) : QTableWidget(parent) {}
+
+  // Space, in any column of the row.
+  std::function<void(int row)> OnToggleRow;
+  // Shift with a movement key: the rows from `from` to `to` take the tick of row `from`. Row `to`
+  // is the current one by then, and it may lie above `from` or be the same row.
+  std::function<void(int from, int to)> OnCarryTick;
+  // The platform's Select All shortcut.
+  std::function<void()> OnToggleAll;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held key repeats; for the two toggles the repeats are swallowed, because otherwise the
+    // ticks would flip back and forth until the key is released.
+    if (event->matches(QKeySequence::SelectAll)) {
+      if (!event->isAutoRepeat() && OnToggleAll) OnToggleAll();
+      event->accept();
+      return;
+    }
+    const int row = currentRow();
+    if (row >= 0 && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+      if (!event->isAutoRepeat() && OnToggleRow) OnToggleRow(row);
+      event->accept();
+      return;
+    }
+    const int target = row >= 0 && HasOnlyShift(*event) ? RangeTarget(event->key()) : -1;
+    if (target >= 0) {
+      // NoUpdate moves the current cell alone; the selection follows from the ticks.
+      setCurrentCell(target, currentColumn(), QItemSelectionModel::NoUpdate);
+      if (OnCarryTick) OnCarryTick(row, target);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Shift without Control or Alt. The keypad flag, which some platforms set for arrow keys, does
+  // not matter.
+  static bool HasOnlyShift(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+  }
+
+  // The row a movement key leads to from the current row, kept inside the table; -1 for any other
+  // key.
+  int RangeTarget(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return std::max(0, currentRow() - 1);
+      case Qt::Key_Down:
+        return std::min(rowCount() - 1, currentRow() + 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return rowCount() - 1;
+      default:
+        return -1;
+    }
+  }
+};
 
 // The product's name as the title shows it, without the version.
 std::string ProductName(const std::string& title) {
@@ -52,7 +125,9 @@
   setModal(true);
   selectLabel1_ = new QLabel(this);
   selectLabel3_ = new QLabel(this);
-  grid_ = new QTableWidget(this);
+  // The local pointer keeps the table's own type for the key handlers set below.
+  auto* tickGrid = new TTickGrid(this);
+  grid_ = tickGrid;
   grid_->setColumnCount(kColumnCount);
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +137,8 @@
   grid_->setSelectionMode(QAbstractItemView::MultiSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes on to the buttons instead of walking through the cells; the arrow keys do that.
+  grid_->setTabKeyNavigation(false);
   okButton_ = new QPushButton(this);
   cancelButton_ = new QPushButton(this);
   connect(okButton_, &QPushButton::clicked, this, [this] { OKClicked(); });
@@ -74,6 +151,19 @@
   });
   // Clicks elsewhere in a row do not change the selection: it mirrors the ticks.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { SetTicked(row, IsTicked(row)); });
+  // The keys change ticks through SetTicked as well, so the selection follows them too.
+  tickGrid->OnToggleRow = [this](int row) { SetTicked(row, !IsTicked(row)); };
+  tickGrid->OnCarryTick = [this](int from, int to) {
+    const bool ticked = IsTicked(from);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) SetTicked(row, ticked);
+  };
+  tickGrid->OnToggleAll = [this] {
+    // One unticked row is enough to tick them all; only a fully ticked table is cleared. How many
+    // ticks are allowed is checked on OK, as for ticks set with the mouse.
+    const bool ticked = TickedCount() < RowCount();
+    for (int row = 0; row < RowCount(); ++row) SetTicked(row, ticked);
+  };
 }
 
 TLightDevSelectForm::~TLightDevSelectForm() = default;
@@ -140,6 +230,9 @@
   grid_->clearContents();
   grid_->clearSelection();
   grid_->setRowCount(devices.Count());
+  // The keys work on the current row, so a filled table starts at its first one. NoUpdate leaves
+  // the selection to the loop below; without devices there is no current row.
+  grid_->setCurrentCell(0, dcTick, QItemSelectionModel::NoUpdate);
   for (int row = 0; row < devices.Count(); ++row) {
     const TAbstractDevice* device = devices.Get(row);
     auto* tick = new QTableWidgetItem;
